Two tests in the update suite start the program in a process of its own, once as the restarted version and once to quit during a download. Both wait for that process without any limit. If it hangs where the scene's watchdog cannot reach it, the test hangs too, although catching a quit that never finishes is the very purpose of one of them. Such a process should be ended after a generous limit and its test should fail with a clear reason. The quit test should also fail when the quit takes far too long, rather than just recording the time. What these programs are told through the environment should stay out of the test's own process. A test should show that a stuck process really is ended.

The two tests build a command line from `/proc/self/exe` and hand it to `std::system`, which returns only when the command has ended. Nothing around the call limits the wait. The check that follows, `EXPECT_EQ(status, 0)`, is therefore reached only if the started program ends by itself.

The program does carry a watchdog, but it does not cover this case. `start_watchdog` sets a timer on the run time, and the timer then uses `post_to_main` to call `exit(2)`. That works while the event loop turns. A process that is stuck before the loop runs, or while it is being torn down after the loop has ended, never gets to the posted call.

That matters most in the quit test. The tray's "Quit" ends the event loop, and a quit that waited for the transfer would hold the process after that point. The fault the test exists to find would thus show up as a test run that stands still. The person looking at it would see no failed check and no message, just whatever outer limit the test runner may have.

There is a quieter gap in the same test. It computes the time from `quit_at` to the end of the process and passes it to `RecordProperty` as `quit_to_process_end_ms`, but nothing compares that number with anything. The file's opening comment says the process ends promptly, so a limit belongs there.

Take a quit that hangs in teardown. Under the present lines `std::system` does not return, so neither `status` nor `ended` ever gets a value. Under the new lines the wait gives up after `kSceneHangCap` plus 60 seconds and sends SIGKILL. `killed` becomes true and the raw wait status is normally 9, so `ASSERT_FALSE(end.killed)` fails and says that the quitting program did not end.

Now take a quit that finishes 90 seconds after "Quit" was chosen, with the whole run still inside the overall cap. Today the property records about 90000 and the test goes on as if that were fine. With the new check, 90000 is not below 60000, so the test fails, and the property is still recorded. An ordinary run ends with status 0 well inside both limits and sees no difference.

I considered wrapping the command in the `timeout` tool, which would be a smaller change. It would keep the shell in between, though, and it would report a timeout as an exit code that has to be told apart from the program's own codes. Starting the process with `posix_spawn` gives me its process id. I can then wait with `waitpid` and `WNOHANG`, and note in a separate field that the cap was what ended it.

I prefer `posix_spawn` to a hand-written `fork` because this process has several threads, the test server's among them. Between `fork` and `exec` such a process may safely do very little, and building strings is not part of it. Here the arguments and the environment are complete before the call, and the vectors that hold the pointers live until it returns.

The environment is the other half of the repeated code. Both tests set three variables in their own process and unset them afterwards, and the restart test also sets `XDG_RUNTIME_DIR` and never restores it. `private_world` sets that variable again for each new world, so this probably harms nothing today. Still, the value is meant for the started program alone. The new function copies the current environment, leaves out the names it overrides, and adds the new values for the child only.

The length of the cap needs some care, because it must not compete with the watchdog inside the program. If the parent killed at exactly `kSceneHangCap`, a scene that merely times out could lose its report, and that report names what was missing. The additional 60 seconds cover the start before the watchdog is set and the end after the loop. A scene that times out normally still writes its JSON, and the existing `timedOut` checks still read it.

I send the signal to the process alone, not to a process group. The web engine's helper processes are known to end a moment after the program does, so they need no signal of their own. A separate group would also take the child away from Ctrl-C in a terminal, which is a poor exchange for a case that should hardly occur.

Some smaller cases have to come out right as well. If the spawn itself fails, the function adds a failure with the system's message and returns a status of -1, so the status check fails too. If `waitpid` reports an error, the loop ends and the status is still not 0. After the kill, the blocking `waitpid` is repeated on `EINTR`, so no zombie is left behind. The pause of 5 ms between polls adds at most a few milliseconds to the recorded quit time, which is nothing beside a limit of 60 seconds.

The wait itself deserves a test, since a cap that does not work would be noticed only on the day it is needed. A disabled test that calls `pause()` forever plays the stuck program, and a new test starts it with a cap of two seconds. It expects `killed` to be true, the wait status to name SIGKILL, and at least two seconds to have passed. When the disabled test is run by hand without the environment variable, it skips itself as its two siblings do, so it cannot hang anybody's run.

The checks on the content of the reports stay as they are, and so does the rule that a missing report fails the test. The kill check comes before the check for the report, because a killed process usually leaves none, and "did not end" is the more useful of the two messages. The opening comment gains a sentence about the kill, so the behaviour is described where the scenes are introduced.

@@ -4,7 +4,8 @@
 // the program started again as the new version says once that the update is installed. A package whose
 // bytes do not match its signature is refused and nothing is installed. Quitting while the package
 // downloads ends the program's process promptly and cancels the transfer. With no update server to reach,
-// the tray's check says it failed as the menu's own check does.
+// the tray's check says it failed as the menu's own check does. A program run in a process of its own that
+// does not end is killed, and its test fails.
 //
 // The program's configuration names the update address and the release key; a shell wrapper gives the
 // program the test's server and key in their place, and, after the restart, the version the installer put
@@ -15,16 +16,24 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/startup/run.h"
 #include "app/startup/setup.h"
@@ -424,6 +433,62 @@
 
 std::string read_file(const fs::path& p) { return update::testing::read_text_file(p); }
 
+// The scene's watchdog works through the program's event loop, so it cannot end a process that hangs before
+// the loop runs or after it has ended. Those parts get this long on top of the scene's own cap.
+constexpr std::chrono::seconds kOutsideSceneCap{60};
+
+// How a process of its own ended: its wait status, whether it was killed at the cap, and when it was gone.
+struct ProcessEnd {
+  int status = -1;
+  bool killed = false;
+  Clock::time_point at;
+};
+
+// Runs the disabled test `test` of this file in a process of its own and waits for its end, at most for
+// `cap`; then it is killed. The process learns of `place` through its environment, which is this process's
+// with the variables of `env` set as well; this process's own environment stays as it is.
+ProcessEnd run_in_own_process(const std::string& test, const Place& place, std::map<std::string, std::string> env = {},
+                              std::chrono::seconds cap = test_support::kSceneHangCap + kOutsideSceneCap) {
+  env[kRestartRootEnv] = place.root.string();
+  env[kRestartEndpointEnv] = place.endpoint;
+  env[kRestartPubkeyEnv] = place.pubkey;
+  std::vector<std::string> vars;
+  for (char** v = ::environ; *v; ++v) {
+    std::string var = *v;
+    if (!env.contains(var.substr(0, var.find('=')))) vars.push_back(var);
+  }
+  for (const auto& [name, value] : env) vars.push_back(name + "=" + value);
+  std::vector<std::string> args = {fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=UpdateXvfb." + test};
+  auto pointers = [](std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+  };
+  std::vector<char*> argv = pointers(args), envp = pointers(vars);
+
+  ProcessEnd end;
+  const auto deadline = Clock::now() + cap;
+  pid_t pid = 0;
+  if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data())) {
+    ADD_FAILURE() << "the program did not start: " << std::strerror(error);
+    return end;
+  }
+  pid_t gone = 0;
+  while ((gone = ::waitpid(pid, &end.status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (gone == 0) {
+    // The web engine's helpers end by themselves once the program is gone.
+    end.killed = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  end.at = Clock::now();
+  return end;
+}
+
 TEST(UpdateXvfb, TheTrayCheckOffersTheReleaseItDownloadsInstallsAndTheNewVersionSaysSoOnce) {
   World world("vy-update-xvfb");
   // The preload's transfer stops halfway until the probe has seen its progress.
@@ -460,16 +525,10 @@
   // would have let go of, so the restarted one gets a runtime folder of its own.
   fs::create_directories(world.root / "run2");
   fs::permissions(world.root / "run2", fs::perms::owner_all, fs::perm_options::replace);
-  ::setenv("XDG_RUNTIME_DIR", (world.root / "run2").c_str(), 1);
-  ::setenv(kRestartRootEnv, world.root.c_str(), 1);
-  ::setenv(kRestartEndpointEnv, world.server.url(kManifestPath).c_str(), 1);
-  ::setenv(kRestartPubkeyEnv, world.key->pubkey_base64().c_str(), 1);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  int status = std::system((update::testing::shell_quote(self) +
-                            " --gtest_also_run_disabled_tests --gtest_filter=UpdateXvfb.DISABLED_RestartedProgram")
-                               .c_str());
-  for (const char* name : {kRestartRootEnv, kRestartEndpointEnv, kRestartPubkeyEnv}) ::unsetenv(name);
-  EXPECT_EQ(status, 0);
+  const ProcessEnd end = run_in_own_process("DISABLED_RestartedProgram", world.place(),
+                                            {{"XDG_RUNTIME_DIR", (world.root / "run2").string()}});
+  ASSERT_FALSE(end.killed) << "the restarted program did not end and was killed";
+  EXPECT_EQ(end.status, 0);
   ASSERT_TRUE(fs::exists(world.root / "restarted.json")) << "the restarted program left no report";
   Json s = Json::parse(read_file(world.root / "restarted.json"));
   ASSERT_FALSE(s.value("timedOut", true)) << s.dump();
@@ -506,16 +565,9 @@
   World world("vy-update-quit-xvfb");
   world.server.misbehave(kPackagePath, Misbehaviour{.hold_after = 700'000});  // never let go
 
-  ::setenv(kRestartRootEnv, world.root.c_str(), 1);
-  ::setenv(kRestartEndpointEnv, world.server.url(kManifestPath).c_str(), 1);
-  ::setenv(kRestartPubkeyEnv, world.key->pubkey_base64().c_str(), 1);
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  int status = std::system((update::testing::shell_quote(self) +
-                            " --gtest_also_run_disabled_tests --gtest_filter=UpdateXvfb.DISABLED_QuittingProgram")
-                               .c_str());
-  auto ended = Clock::now();
-  for (const char* name : {kRestartRootEnv, kRestartEndpointEnv, kRestartPubkeyEnv}) ::unsetenv(name);
-  EXPECT_EQ(status, 0);
+  const ProcessEnd end = run_in_own_process("DISABLED_QuittingProgram", world.place());
+  ASSERT_FALSE(end.killed) << "the quitting program did not end and was killed";
+  EXPECT_EQ(end.status, 0);
   ASSERT_TRUE(fs::exists(world.root / "quit.json")) << "the quitting program left no report";
   Json r = Json::parse(read_file(world.root / "quit.json"));
   ASSERT_FALSE(r.value("timedOut", true)) << r.dump();
@@ -524,8 +576,10 @@
   EXPECT_EQ(r.value("downloading", false), true) << r.dump();
   ASSERT_TRUE(r.contains("quitAt")) << r.dump();
   auto quit_at = Clock::time_point(Clock::duration(r["quitAt"].get<Clock::rep>()));
-  RecordProperty("quit_to_process_end_ms",
-                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - quit_at).count()));
+  const auto quit_took = std::chrono::duration_cast<std::chrono::milliseconds>(end.at - quit_at);
+  RecordProperty("quit_to_process_end_ms", static_cast<int>(quit_took.count()));
+  // Generous for a busy machine; a quit that takes longer is waiting for something it should have let go.
+  EXPECT_LT(quit_took.count(), std::chrono::milliseconds(kOutsideSceneCap).count());
   EXPECT_NE(r.value("downloadAnswer", "").find("cancelled"), std::string::npos) << r.dump();
 
   // The bytes that came stay for a later resume; nothing is ready, marked or installed.
@@ -554,6 +608,24 @@
   if (life.quit_at) report["quitAt"] = life.quit_at->time_since_epoch().count();
   if (life.download_answer) report["downloadAnswer"] = *life.download_answer;
   update::testing::write_text_file(place.root / "quit.json", report.dump());
+}
+
+// What keeps the tests above from hanging together with the program they wait for.
+TEST(UpdateXvfb, AProcessThatNeverEndsIsKilledAtItsCap) {
+  const fs::path root = test_support::private_world("vy-update-hang-xvfb");
+  const std::chrono::seconds cap{2};
+  const auto begun = Clock::now();
+  const ProcessEnd end = run_in_own_process("DISABLED_HangingProgram", Place{root, "", ""}, {}, cap);
+  EXPECT_TRUE(end.killed);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << "wait status " << end.status;
+  EXPECT_TRUE(end.at - begun >= cap) << "killed before its cap";
+  test_support::discard_world(root);
+}
+
+// The process that never ends, run by the test above.
+TEST(UpdateXvfb, DISABLED_HangingProgram) {
+  if (!std::getenv(kRestartRootEnv)) GTEST_SKIP() << "run by AProcessThatNeverEnds...";
+  for (;;) ::pause();
 }
 
 TEST(UpdateXvfb, AnOfflineCheckFromTheTraySaysWhatTheMenusCheckSays) {
